The smooth linear gradient works out its ramp one pixel at a time in doubles, with a division for every pixel, while the radial gradient beside it already has AVX2 and 512-bit forms. A linear gradient is at least as common as a mask and its arithmetic is simpler, so it should not be the slow one. On x86-64 processors with those registers, please have it handle several pixels at once whenever its two points differ. Output must stay bit for bit what it is today, in both gradients and for any span length, and coincident points must still give color1 everywhere.

`smoothLinearGradient` computes `dx`, `dy` and `length2` once, then hands the whole span to `fill`, starting at pixel 0, with a lambda that runs once per pixel. Each call projects the pixel centre onto the line between the points, divides by `length2`, clamps to 0...1 and evaluates `t * t * (3.0 - 2.0 * t)`. All of that is scalar double arithmetic, including the division, and no faster path is tried on any processor.

The radial ramp is better served. `radialRampWide` takes four pixels at a time with AVX2, and `radialRampWider` takes eight in 512-bit registers. The linear ramp is the easier of the two to widen. It needs no square root standing in for `std::hypot`, so there is no approximation to bound and no unsettled pixel to send back to the scalar ramp. Subtraction, multiplication, addition and division are correctly rounded in each lane, so the same operations in the same order give the same doubles.

That decides the approach: I transcribe the scalar expression literally instead of looking for a cheaper equivalent. It is tempting to multiply by `1 / length2`, or to step `t` by a constant from pixel to pixel, since the ramp is linear before the clamp. Both round differently from the present division and would change low bits here and there. The tests run the radial gradient's wide forms too, and the header for the register switch promises the same bits from each width, so I keep the division.

The one term I can safely lift out of the loop is the vertical one. `(py - p0.y) * dy` depends only on the row, and the scalar code already computes it as a separate product before the addition. Computing it once per span and adding it in every lane gives the same sum. The pixel centre is built as the radial loops build it: `x0` plus the index, then plus one half. The index sum is an exact small integer, so this matches the scalar `x0 + i + 0.5`.

The clamp needs some care. The existing `clampedToFloats` helpers clamp and convert to float in a single step, which suits a radial ramp whose clamped value is the final one. The smooth ramp still has to evaluate its cubic in double after the clamp, and only then convert. Converting first would round twice and could change the result. So I split out a `clamped` overload for each width that returns doubles, and `clampedToFloats` becomes that plus the conversion. The comparisons and blends do not change, so a NaN still passes through as it does with `std::clamp`.

The other half of each loop turns ramp values into colours. The AVX2 code spreads four floats over two registers and stores sixteen floats. The 512-bit code does the same for up to eight pixels, with store masks so that a short tail never writes past the span. Copying these blocks into the linear loops would leave two versions of the mask arithmetic to keep in step, so I move each into a `writePixels` helper that both gradients call. The 512-bit one takes the pixel count, because the masks depend on it.

The AVX2 radial setup also spells out `color0` and the colour difference across eight lanes by hand. A small `twice` helper repeats a colour for two pixels, and the difference becomes a lane-wise float subtraction of the two repeated colours. That is the same float subtraction per component as `color1[0] - color0[0]` and its neighbours, so the radial output keeps its bits. The 512-bit radial setup is already compact with `_mm512_setr4_ps`, so I leave it alone.

In `smoothLinearGradient`, the choice is made just before the scalar loop. If `hasWideRegisters()` is true, the 512-bit form does the entire span and the function returns. Otherwise, with AVX2, the four-pixel form returns how many pixels it did, and `fill` starts from there to finish the one to three that remain. Without either, `done` stays 0 and the present loop does everything. On other architectures the whole choice is compiled out.

Coincident points are the special case. With `length2 == 0` the lambda returns 1.0 for every pixel, whereas a wide loop would divide by zero and produce NaN, since both numerator terms are zero as well. I could blend in ones, but it is clearer to require `length2 != 0` before either wide form and let the scalar lambda keep this case. If `length2` is NaN, that test passes, and both the lambda and the wide loops carry the NaN through in the same way.

Take a span the tests already use: points `{0.5, 0}` and `{10.5, 0}`, white fading to black with alpha 1, 11 pixels, `x0` and `y` both 0. Here `dx` is 10, `dy` is 0 and `length2` is 100. Pixel 5 has its centre at 5.5, so `t` is 50 / 100 = 0.5 and the ramp is 0.25 * 2 = 0.5. Its colour channels are 0.5 and its alpha is 1. Today that comes from the sixth call of the lambda. Under the AVX2 form it is the second lane of the second group, with the same operands and the same 0.5. Pixels 8 to 10 then go to `fill`. In the 512-bit form those three are the second group, and the store mask covers exactly twelve floats.

The tests also ask for a single pixel with `x0` at -20 on the same line. Its centre is -19.5, so `t` is -200 / 100 = -2, which clamps to 0 and gives `color0`. The lambda produces that today. Under AVX2 the group loop does not run for a count of 1, so `fill` still does it. In 512-bit registers the other seven lanes are computed, but the mask lets only four floats reach the buffer.

One thing remains to be checked outside this code. The x86-64-v4 target includes fused multiply-add, and a compiler allowed to contract could merge the product and sum in the projection, or in the final blend, which would change low bits. The radial 512-bit loop already has the same multiply-then-add shape, so the build probably turns contraction off. The AVX2 target attribute does not enable FMA, so the question does not arise in that form.

A test should hold the linear gradient to the scalar formula bit for bit at each register width, using `atEachRegisterWidth`. Counts from 1 to about 20 would cover each tail length of both widths, with guard floats after the span to catch a mask that is too wide. The points should include a slanted line, a reversed one, one with a fractional start, and a coincident pair that must give `color1`. The colours should include negative components and values above 1, because nothing here clamps them.

The radial cases need repeating at both widths as well, since their clamp and store code moves into shared helpers. The operations in them are the same, so the existing expectations should hold without adjustment. Callers see no difference in signature or result. What changes for them is how many pixels each step of a linear gradient covers.

@@ -28,17 +28,36 @@
     return avx2;
 }
 
-// std::clamp(t, 0, 1) of four doubles (NaN stays), as floats.
-__attribute__((target("avx2"), always_inline)) inline __m128 clampedToFloats(__m256d t) {
+// std::clamp(t, 0, 1) of four doubles (NaN stays).
+__attribute__((target("avx2"), always_inline)) inline __m256d clamped(__m256d t) {
     const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0);
     t = _mm256_blendv_pd(t, zero, _mm256_cmp_pd(t, zero, _CMP_LT_OQ));
-    return _mm256_cvtpd_ps(_mm256_blendv_pd(t, one, _mm256_cmp_pd(one, t, _CMP_LT_OQ)));
+    return _mm256_blendv_pd(t, one, _mm256_cmp_pd(one, t, _CMP_LT_OQ));
+}
+
+// clamped, as floats.
+__attribute__((target("avx2"), always_inline)) inline __m128 clampedToFloats(__m256d t) {
+    return _mm256_cvtpd_ps(clamped(t));
 }
 
 // A mask of four doubles as a mask of four floats (each lane's low half).
 __attribute__((target("avx2"), always_inline)) inline __m128 narrowed(__m256d m) {
     const __m256i lanes = _mm256_permutevar8x32_epi32(_mm256_castpd_si256(m), _mm256_setr_epi32(0, 2, 4, 6, 0, 0, 0, 0));
     return _mm_castsi128_ps(_mm256_castsi256_si128(lanes));
+}
+
+// A colour for each of two pixels.
+__attribute__((target("avx2"), always_inline)) inline __m256 twice(Vector4 color) {
+    return _mm256_setr_ps(color[0], color[1], color[2], color[3], color[0], color[1], color[2], color[3]);
+}
+
+// Four pixels c0 + s * difference at `out`, one ramp value s each.
+__attribute__((target("avx2"), always_inline)) inline void writePixels(float* out, __m128 s, __m256 c0,
+                                                                       __m256 difference) {
+    const __m256i firstPair = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1), secondPair = _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3);
+    const __m256 wide = _mm256_castps128_ps256(s);
+    _mm256_storeu_ps(out, _mm256_add_ps(c0, _mm256_mul_ps(_mm256_permutevar8x32_ps(wide, firstPair), difference)));
+    _mm256_storeu_ps(out + 8, _mm256_add_ps(c0, _mm256_mul_ps(_mm256_permutevar8x32_ps(wide, secondPair), difference)));
 }
 
 // The radial ramp (radius1 > radius0 >= 0, finite) four pixels at a time, as the scalar ramp
@@ -59,11 +78,7 @@
     const __m256d r0 = _mm256_set1_pd(radius0), width = _mm256_set1_pd(radius1 - radius0);
     const __m256d below = _mm256_set1_pd(1 - 0x1p-48), above = _mm256_set1_pd(1 + 0x1p-48);
     const __m256d smallest = _mm256_set1_pd(1e-290), largest = _mm256_set1_pd(1e290);
-    const __m256 c0 = _mm256_setr_ps(color0[0], color0[1], color0[2], color0[3], color0[0], color0[1], color0[2], color0[3]);
-    const __m256 difference = _mm256_setr_ps(color1[0] - color0[0], color1[1] - color0[1], color1[2] - color0[2],
-                                             color1[3] - color0[3], color1[0] - color0[0], color1[1] - color0[1],
-                                             color1[2] - color0[2], color1[3] - color0[3]);
-    const __m256i firstPair = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1), secondPair = _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3);
+    const __m256 c0 = twice(color0), difference = _mm256_sub_ps(twice(color1), c0);
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m256d px = _mm256_add_pd(_mm256_add_pd(start, _mm256_add_pd(_mm256_set1_pd(double(i)), steps)), half);
@@ -91,20 +106,59 @@
                 s = _mm_load_ps(values);
             }
         }
-        const __m256 wide = _mm256_castps128_ps256(s);
-        _mm256_storeu_ps(out + 4 * i, _mm256_add_ps(c0, _mm256_mul_ps(_mm256_permutevar8x32_ps(wide, firstPair), difference)));
-        _mm256_storeu_ps(out + 4 * i + 8,
-                         _mm256_add_ps(c0, _mm256_mul_ps(_mm256_permutevar8x32_ps(wide, secondPair), difference)));
+        writePixels(out + 4 * i, s, c0, difference);
     }
     return i;
 }
 
-// std::clamp(t, 0, 1) of eight doubles (NaN stays), as floats: clampedToFloats with lane masks.
+// The smooth linear ramp (length2 not 0) four pixels at a time: the scalar ramp's operations in
+// its order, so with the same bits. Returns how many pixels it did.
+__attribute__((target("avx2"))) int smoothRampWide(Point2 p0, double dx, double dy, double length2, Vector4 color0,
+                                                   Vector4 color1, float* out, int count, double x0, double y) {
+    const __m256d start = _mm256_set1_pd(x0), half = _mm256_set1_pd(0.5), steps = _mm256_setr_pd(0, 1, 2, 3);
+    const __m256d originX = _mm256_set1_pd(p0.x), run = _mm256_set1_pd(dx), divisor = _mm256_set1_pd(length2);
+    const __m256d rowPart = _mm256_set1_pd(((y + 0.5) - p0.y) * dy);
+    const __m256d two = _mm256_set1_pd(2.0), three = _mm256_set1_pd(3.0);
+    const __m256 c0 = twice(color0), difference = _mm256_sub_ps(twice(color1), c0);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m256d px = _mm256_add_pd(_mm256_add_pd(start, _mm256_add_pd(_mm256_set1_pd(double(i)), steps)), half);
+        const __m256d along = _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(px, originX), run), rowPart);
+        const __m256d t = clamped(_mm256_div_pd(along, divisor));
+        const __m256d s = _mm256_mul_pd(_mm256_mul_pd(t, t), _mm256_sub_pd(three, _mm256_mul_pd(two, t)));
+        writePixels(out + 4 * i, _mm256_cvtpd_ps(s), c0, difference);
+    }
+    return i;
+}
+
+// std::clamp(t, 0, 1) of eight doubles (NaN stays): clamped with lane masks.
+__attribute__((target("arch=x86-64-v4"), always_inline)) inline __m512d clamped(__m512d t) {
+    const __m512d zero = _mm512_setzero_pd(), one = _mm512_set1_pd(1.0);
+    t = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(t, zero, _CMP_LT_OQ), t, zero);
+    return _mm512_mask_blend_pd(_mm512_cmp_pd_mask(one, t, _CMP_LT_OQ), t, one);
+}
+
+// clamped, as floats.
 // (The all-lanes masked forms spare GCC 12 a false warning about the unmasked ones.)
 __attribute__((target("arch=x86-64-v4"), always_inline)) inline __m256 clampedToFloats(__m512d t) {
-    const __m512d zero = _mm512_setzero_pd(), one = _mm512_set1_pd(1.0);
-    t = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(t, zero, _CMP_LT_OQ), t, zero);
-    return _mm512_maskz_cvtpd_ps(0xff, _mm512_mask_blend_pd(_mm512_cmp_pd_mask(one, t, _CMP_LT_OQ), t, one));
+    return _mm512_maskz_cvtpd_ps(0xff, clamped(t));
+}
+
+// The first `pixels` (1 to 8) of eight pixels c0 + s * difference at `out`, one ramp value s each;
+// nothing is written past them.
+__attribute__((target("arch=x86-64-v4"), always_inline)) inline void writePixels(float* out, int pixels, __m256 s,
+                                                                                  __m512 c0, __m512 difference) {
+    const __m512i firstFour = _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+    const __m512i secondFour = _mm512_setr_epi32(4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7);
+    const __m512 wide = _mm512_castps256_ps512(s);
+    const __m512 firstS = _mm512_maskz_permutexvar_ps(0xffff, firstFour, wide);
+    const __mmask16 first = pixels >= 4 ? __mmask16(0xffff) : __mmask16((1u << 4 * pixels) - 1);
+    _mm512_mask_storeu_ps(out, first, _mm512_add_ps(c0, _mm512_mul_ps(firstS, difference)));
+    if (pixels > 4) {
+        const __m512 secondS = _mm512_maskz_permutexvar_ps(0xffff, secondFour, wide);
+        _mm512_mask_storeu_ps(out + 16, __mmask16((1u << 4 * (pixels - 4)) - 1),
+                              _mm512_add_ps(c0, _mm512_mul_ps(secondS, difference)));
+    }
 }
 
 // radialRampWide eight pixels at a time in 512-bit registers, the same operations on each pixel;
@@ -124,8 +178,6 @@
     const __m512 c0 = _mm512_setr4_ps(color0[0], color0[1], color0[2], color0[3]);
     const __m512 difference = _mm512_setr4_ps(color1[0] - color0[0], color1[1] - color0[1], color1[2] - color0[2],
                                               color1[3] - color0[3]);
-    const __m512i firstFour = _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
-    const __m512i secondFour = _mm512_setr_epi32(4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7);
     for (int i = 0; i < count; i += 8) {
         const int pixels = count - i < 8 ? count - i : 8;
         const __mmask8 lanes = __mmask8((1u << pixels) - 1);
@@ -154,15 +206,29 @@
                 s = _mm256_load_ps(values);
             }
         }
-        const __m512 wide = _mm512_castps256_ps512(s);
-        const __m512 firstS = _mm512_maskz_permutexvar_ps(0xffff, firstFour, wide);
-        const __mmask16 first = pixels >= 4 ? __mmask16(0xffff) : __mmask16((1u << 4 * pixels) - 1);
-        _mm512_mask_storeu_ps(out + 4 * i, first, _mm512_add_ps(c0, _mm512_mul_ps(firstS, difference)));
-        if (pixels > 4) {
-            const __m512 secondS = _mm512_maskz_permutexvar_ps(0xffff, secondFour, wide);
-            _mm512_mask_storeu_ps(out + 4 * i + 16, __mmask16((1u << 4 * (pixels - 4)) - 1),
-                                  _mm512_add_ps(c0, _mm512_mul_ps(secondS, difference)));
-        }
+        writePixels(out + 4 * i, pixels, s, c0, difference);
+    }
+}
+
+// smoothRampWide eight pixels at a time in 512-bit registers, the same operations on each pixel;
+// the last one to seven pixels through all eight lanes, only theirs kept. Does all count pixels.
+__attribute__((target("arch=x86-64-v4"))) void smoothRampWider(Point2 p0, double dx, double dy, double length2,
+                                                                Vector4 color0, Vector4 color1, float* out, int count,
+                                                                double x0, double y) {
+    const __m512d start = _mm512_set1_pd(x0), half = _mm512_set1_pd(0.5);
+    const __m512d steps = _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m512d originX = _mm512_set1_pd(p0.x), run = _mm512_set1_pd(dx), divisor = _mm512_set1_pd(length2);
+    const __m512d rowPart = _mm512_set1_pd(((y + 0.5) - p0.y) * dy);
+    const __m512d two = _mm512_set1_pd(2.0), three = _mm512_set1_pd(3.0);
+    const __m512 c0 = _mm512_setr4_ps(color0[0], color0[1], color0[2], color0[3]);
+    const __m512 difference = _mm512_sub_ps(_mm512_setr4_ps(color1[0], color1[1], color1[2], color1[3]), c0);
+    for (int i = 0; i < count; i += 8) {
+        const int pixels = count - i < 8 ? count - i : 8;
+        const __m512d px = _mm512_add_pd(_mm512_add_pd(start, _mm512_add_pd(_mm512_set1_pd(double(i)), steps)), half);
+        const __m512d along = _mm512_add_pd(_mm512_mul_pd(_mm512_sub_pd(px, originX), run), rowPart);
+        const __m512d t = clamped(_mm512_div_pd(along, divisor));
+        const __m512d s = _mm512_mul_pd(_mm512_mul_pd(t, t), _mm512_sub_pd(three, _mm512_mul_pd(two, t)));
+        writePixels(out + 4 * i, pixels, _mm512_maskz_cvtpd_ps(0xff, s), c0, difference);
     }
 }
 #endif
@@ -172,7 +238,15 @@
 void smoothLinearGradient(Point2 p0, Point2 p1, Vector4 color0, Vector4 color1, float* out, int count, double x0,
                           double y) {
     const double dx = p1.x - p0.x, dy = p1.y - p0.y, length2 = dx * dx + dy * dy;
-    fill(color0, color1, out, 0, count, x0, y, [&](double px, double py) {
+    int done = 0;
+#if defined(__x86_64__)
+    // Coincident points have no ramp to divide out: the scalar form below gives them color1.
+    if (length2 != 0 && hasWideRegisters())
+        return smoothRampWider(p0, dx, dy, length2, color0, color1, out, count, x0, y);
+    if (length2 != 0 && hasAVX2())
+        done = smoothRampWide(p0, dx, dy, length2, color0, color1, out, count, x0, y);
+#endif
+    fill(color0, color1, out, done, count, x0, y, [&](double px, double py) {
         if (length2 == 0) return 1.0;
         const double t = std::clamp(((px - p0.x) * dx + (py - p0.y) * dy) / length2, 0.0, 1.0);
         return t * t * (3.0 - 2.0 * t);
